The model check tests accept a spoiled model too easily. A spoiled row passes once its code comes back and its message stands somewhere in the expected group. Stray findings in other groups, or a last message that does not belong to the code, go unnoticed.

For each spoiled row, the tests should require that only the expected group speaks, that its last message fits the code, and that `Solve` refuses the model and leaves no results, even after an earlier solution. A single missing table of members, supports or loads, and the edges of the number and direction ranges, should be pinned too.

The parameterised test spoils `base()` with one row and makes two observations. `check` must return `c.code`, and `std::find` must locate `c.message` among the rows of `c.msgGroup`. That shows that the finding exists, but it says nothing about what else the check writes. A regression that adds a second, wrong finding in a lower group would still pass, because the returned code belongs to the last finding only.

The `Case` struct also contradicts itself. Its `message` field is commented as the expected last message of `msgGroup`, while the comment in the test body explains that the message may stand anywhere. For a missing start node, the code -206 comes from the zero length message and not from the one looked for. The test therefore never checks the link between the code and the last row, although the result of `ModelCheck` is defined by that link.

Take the row "2;9;2;1;1;6111111;6111111;0;0;0". Today the test is satisfied by -206 and by the presence of "Sauvan alkusolmun numero virheellinen" in group 200. If the zero length text went missing or were written before the start node text, the result would be the same. With the stricter expectations the last row must be "Sauvan pituus = 0", and group 200 must be the only group from 100 to 700 that holds a row.

I give `Case` an optional field `last`, which is null when `message` is itself the last one. Only the two missing node cases need it, so the other rows of the table stay as short as they are. The alternative is to list the full contents of the group for every case. I prefer not to do that, because it would also fix how many intermediate messages a row may give, and the table has not claimed that so far. The comment on `message` has to change with this, since it is wrong for those two rows.

For the stray findings I want one small helper that lists the message groups holding rows. Comparing that list with a single expected group gives a readable failure, because the printed list names the group that spoke out of turn. It serves the empty model as well, where the groups 100 to 600 must speak and 700 must stay silent, since `base()` has no couplings and is still sound.

The second gap is `Solve`. The stiffness loop already confirms that `Solve` returns -210 and writes "Mallin tarkistuksessa virhe (-210)" in group 1001, but the parameterised cases stop after the check. The header of `FEM_kaikki` promises that the codes from -101 to -799 are handed back with nothing assembled, and that queries give zeros unless the status is 1. That promise holds for any finding, so it should be tested for the whole table and not for one code alone.

A shared helper, `expectSolveRefuses`, holds those expectations: the return value, `Status`, the line in group 1001, a null from `Displacements`, and zeros from the member and support queries. I fill the result arrays with 1.0 before the calls. Otherwise a query that writes nothing would pass by accident whenever the array happened to hold zeros already.

The most harmful failure would be a model that was solved once, is then spoiled, and still answers with the old numbers. A fresh model cannot reveal this, because it has no old numbers. I therefore run every case a second time on a model that has first solved `base()`. A non-zero reaction at the support is required before the row is spoiled, so that the zeros afterwards mean something. The load in `base()` is -1000 in direction 2, so the second reaction component cannot be zero in a solved cantilever.

Calling `ModelCheck` twice on one model and comparing the messages would be tempting, but I leave it out. What the stiffness test establishes is that group 200 still has one row after a check followed by `Solve`. I keep to that sequence, and in the parameterised test I compare the rows of the group before and after `Solve`. Whether a bare second check also starts from an empty text still has to be checked, so I do not build on it.

The empty model reports six tables at once, which cannot show that one missing table is reported by itself. I build three texts that equal `base()` without the members, the supports or the loads. Each must give exactly its own message, and the code must lie in the hundred of its group. I do not state the exact codes, because the only one the present expectations establish for missing tables is -601. Materials and sections are left out on purpose: a member that refers to a missing table probably draws a finding of its own in group 200, so a single message would not be a fair expectation there.

The range cases are uneven as well. A node load is spoiled with direction -2, yet its message says that the direction must be 1-6, so 0 and 7 are the natural neighbours. For a member load, 7 and 0 are tried but -7 is not. With the new rows, "2;1;1;1;2;0;-1;0;0;0" must give -405 and "2;1;2;2;1;-7;-1;0;0;0" must give -406, each with the message already used for its neighbours.

The row numbers have the same weakness. The coupling number tried is 2100000000, far beyond the limit of 1000000 that the message names, so a limit set slightly too high would not show. I add 1000001 for members, supports and couplings, and 0 for members and couplings. The expected codes -209, -308 and -704 are those that the more distant values already give.

A range is pinned only when its inner edge passes too. One further test uses the number 1000000 for a node, a member, a support and a coupling, and loads in every direction from 1 to 6, with both signs for the member loads. Its result must be 0 with no group speaking. I only check this model and do not solve it, because node 3 hangs on a single coupling and the model may well be a mechanism.

The remaining tests gain from the helpers without losing a check. The stiffness loop keeps its return code, its line in group 1001 and its single row in group 200. The NaN and infinity values of E must leave group 200 as the only one speaking, and the zero length row must be refused by `Solve` with -206. The sound model is held to the opposite: it solves with status 1, group 1001 stays empty and displacements are available. Since `ModelCheck` and `Solve` themselves do not change, all of this should hold for the program as it stands.

@@ -40,11 +40,46 @@
     return out;
 }
 
+// The message groups of the check that hold a row, in ascending order.
+std::vector<int> groupsWithMessages(const FEM_kaikki& model)
+{
+    std::vector<int> out;
+    for (int group = 100; group <= 700; group += 100)
+        if (model.messageText.GetRowCount(group) > 0)
+            out.push_back(group);
+    return out;
+}
+
+// Solve runs the check itself. For a refused model it hands back the code, keeps it as the status
+// and names it in group 1001; the result queries then have nothing to give.
+void expectSolveRefuses(FEM_kaikki& model, int code)
+{
+    EXPECT_EQ(model.Solve(), code);
+    EXPECT_EQ(model.Status(), code);
+    EXPECT_EQ(model.messageText.GetRow(1001, 1),
+              "Mallin tarkistuksessa virhe (" + std::to_string(code) + ")");
+    EXPECT_EQ(model.Displacements(0), nullptr);
+    // Filled with ones, so that a query that writes nothing is noticed.
+    std::vector<double> displacements(12, 1.0);
+    std::vector<double> forces(12, 1.0);
+    std::vector<double> reactions(6, 1.0);
+    model.MemberEndDisplacements(1, 1, displacements.data(), nullptr);
+    model.MemberEndForces(1, 1, forces.data(), nullptr);
+    model.SupportReactions(1, 1, reactions.data());
+    EXPECT_EQ(displacements, std::vector<double>(12, 0.0));
+    EXPECT_EQ(forces, std::vector<double>(12, 0.0));
+    EXPECT_EQ(reactions, std::vector<double>(6, 0.0));
+}
+
 TEST(FemModelCheck, SoundModelPasses)
 {
     FEM_kaikki model;
     EXPECT_EQ(check(model, base()), 0);
     EXPECT_EQ(model.messageText.LineCount(), 0);
+    EXPECT_EQ(model.Solve(), 1);
+    EXPECT_EQ(model.Status(), 1);
+    EXPECT_EQ(model.messageText.GetRowCount(1001), 0);
+    EXPECT_NE(model.Displacements(0), nullptr);
 }
 
 TEST(FemModelCheck, EmptyModelReportsEveryMissingTable)
@@ -60,6 +95,43 @@
     EXPECT_EQ(rowsOf(model, 500), std::vector<std::string>{"Materiaaleja ei ole määritelty"});
     EXPECT_EQ(rowsOf(model, 600),
               std::vector<std::string>{"Sauvojen profiileja ei ole määritelty"});
+    // Couplings are optional, so group 700 stays silent.
+    EXPECT_EQ(groupsWithMessages(model), (std::vector<int>{100, 200, 300, 400, 500, 600}));
+    expectSolveRefuses(model, -601);
+}
+
+TEST(FemModelCheck, SingleMissingTableIsReportedAlone)
+{
+    // The rows of base() without those of one table.
+    ModelText noMembers;
+    noMembers.node(1, 0, 0).node(2, 1000, 0).support(1, 1, "6111111");
+    noMembers.load(1, 1, 1, 1, 2, 2, -1000.0);
+    ModelText noSupports;
+    noSupports.node(1, 0, 0).node(2, 1000, 0).member(1, 1, 2);
+    noSupports.load(1, 1, 1, 1, 2, 2, -1000.0);
+    ModelText noLoads;
+    noLoads.node(1, 0, 0).node(2, 1000, 0).member(1, 1, 2).support(1, 1, "6111111");
+
+    struct Missing {
+        const ModelText& text;
+        int msgGroup;
+        const char* message;
+    };
+    const Missing missing[] = {
+        {noMembers, 200, "Sauvoja liian vähän (<1)"},
+        {noSupports, 300, "Tuentoja liian vähän"},
+        {noLoads, 400, "Kuormia liian vähän (<1)"},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.message);
+        FEM_kaikki model;
+        const int code = check(model, m.text);
+        // The code lies in the hundred of its message group.
+        EXPECT_EQ(code / 100, -m.msgGroup / 100);
+        EXPECT_EQ(groupsWithMessages(model), std::vector<int>{m.msgGroup});
+        EXPECT_EQ(rowsOf(model, m.msgGroup), std::vector<std::string>{m.message});
+        expectSolveRefuses(model, code);
+    }
 }
 
 struct Case {
@@ -68,7 +140,9 @@
     const char* row;
     int code;       // expected result
     int msgGroup;
-    const char* message;  // expected last message of msgGroup
+    const char* message;  // a message the row must give in msgGroup
+    // The last message of msgGroup, the one the code belongs to; null when it is message itself.
+    const char* last = nullptr;
 };
 
 class FemModelCheckCase : public ::testing::TestWithParam<Case> {};
@@ -85,6 +159,33 @@
     // start node message and the zero length one; the code -206 comes from the latter, while the
     // row looked for is the former.
     EXPECT_NE(std::find(rows.begin(), rows.end(), c.message), rows.end()) << c.name;
+    // The last row is the one the code belongs to, and no other table is blamed.
+    ASSERT_FALSE(rows.empty()) << c.name;
+    EXPECT_EQ(rows.back(), c.last ? c.last : c.message) << c.name;
+    EXPECT_EQ(groupsWithMessages(model), std::vector<int>{c.msgGroup}) << c.name;
+    // The check that Solve makes finds the same again, once.
+    SCOPED_TRACE(c.name);
+    expectSolveRefuses(model, c.code);
+    EXPECT_EQ(rowsOf(model, c.msgGroup), rows);
+}
+
+TEST_P(FemModelCheckCase, RefusalDropsTheEarlierSolution)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    FEM_kaikki model;
+    ASSERT_EQ(check(model, base()), 0);
+    ASSERT_EQ(model.Solve(), 1);
+    // The load acts in direction 2, so the solved model has a reaction there to lose.
+    std::vector<double> reactions(6, 0.0);
+    model.SupportReactions(1, 1, reactions.data());
+    ASSERT_NE(reactions[1], 0.0);
+
+    ModelText t = base();
+    t.raw(c.group, c.row);
+    EXPECT_EQ(check(model, t), c.code);
+    EXPECT_NE(model.Status(), 1);
+    expectSolveRefuses(model, c.code);
 }
 
 // Codes are tried just outside their range: 6111112 is one above 6111111 and 5999999 one below
@@ -93,9 +194,9 @@
 const Case cases[] = {
     // A missing node also leaves the member without length, the row's last finding.
     {"missing start node", 201, "2;9;2;1;1;6111111;6111111;0;0;0", -206, 200,
-     "Sauvan alkusolmun numero virheellinen"},
+     "Sauvan alkusolmun numero virheellinen", "Sauvan pituus = 0"},
     {"missing end node", 201, "2;1;9;1;1;6111111;6111111;0;0;0", -206, 200,
-     "Sauvan loppusolmun numero virheellinen"},
+     "Sauvan loppusolmun numero virheellinen", "Sauvan pituus = 0"},
     {"missing material", 201, "2;1;2;4;1;6111111;6111111;0;0;0", -203, 200,
      "Sauvan materiaalin numero virheellinen"},
     {"missing section", 201, "2;1;2;1;4;6111111;6111111;0;0;0", -204, 200,
@@ -116,6 +217,12 @@
      "Kuorman solmunumero väärin"},
     {"member load on missing member", 401, "2;1;2;2;9;2;-1;0;0;0", -404, 400,
      "Kuorman elementtinumero väärin"},
+    {"node load direction 0", 401, "2;1;1;1;2;0;-1;0;0;0", -405, 400,
+     "Solmukuorman suunta väärin (oltava 1-6)"},
+    {"node load direction 7", 401, "2;1;1;1;2;7;-1;0;0;0", -405, 400,
+     "Solmukuorman suunta väärin (oltava 1-6)"},
+    {"member load direction -7", 401, "2;1;2;2;1;-7;-1;0;0;0", -406, 400,
+     "Elementtikuorman suunta väärin (oltava (+-)1-6)"},
     {"node load direction -2", 401, "2;1;1;1;2;-2;-1;0;0;0", -405, 400,
      "Solmukuorman suunta väärin (oltava 1-6)"},
     {"member load direction 7", 401, "2;1;2;2;1;7;-1;0;0;0", -406, 400,
@@ -135,6 +242,16 @@
      "Sauvanumero ei ole välillä 1-1000000"},
     {"support number 0", 301, "0;2;6111111;0;0;0;0;0;0", -308, 300,
      "Tuen numero ei ole välillä 1-1000000"},
+    {"member number one above the limit", 201, "1000001;1;2;1;1;6111111;6111111;0;0;0", -209, 200,
+     "Sauvanumero ei ole välillä 1-1000000"},
+    {"member number 0", 201, "0;1;2;1;1;6111111;6111111;0;0;0", -209, 200,
+     "Sauvanumero ei ole välillä 1-1000000"},
+    {"support number one above the limit", 301, "1000001;2;6111111;0;0;0;0;0;0", -308, 300,
+     "Tuen numero ei ole välillä 1-1000000"},
+    {"coupling number one above the limit", 701, "1000001;2;1;6001000", -704, 700,
+     "Kytkennän numero ei ole välillä 1-1000000"},
+    {"coupling number 0", 701, "0;2;1;6001000", -704, 700,
+     "Kytkennän numero ei ole välillä 1-1000000"},
     {"coupling number near the integer limit", 701, "2100000000;2;1;6001000", -704, 700,
      "Kytkennän numero ei ole välillä 1-1000000"},
 };
@@ -178,12 +295,12 @@
                   std::vector<std::string>{
                       "Sauvan jäykkyystiedot virheelliset (E, G, I, It ja A oltava > 0)"})
             << c.name;
-        // Solve runs the check itself, hands back its code and adds a line in group 1001. Group
-        // 200 still has one row afterwards, so the second check does not pile its findings onto
-        // those of the first.
-        EXPECT_EQ(model.Solve(), -210) << c.name;
-        EXPECT_EQ(model.messageText.GetRow(1001, 1), "Mallin tarkistuksessa virhe (-210)");
+        // Group 200 still has one row after Solve, so the second check does not pile its findings
+        // onto those of the first.
+        SCOPED_TRACE(c.name);
+        expectSolveRefuses(model, -210);
         EXPECT_EQ(model.messageText.GetRowCount(200), 1);
+        EXPECT_EQ(groupsWithMessages(model), std::vector<int>{200});
     }
 }
 
@@ -200,12 +317,14 @@
     // NaN compares false with every number, so a test written as E <= 0 would let it through.
     reals[0] = std::numeric_limits<double>::quiet_NaN();
     model.materials.SetRow(row, nullptr, reals, nullptr);
-    EXPECT_EQ(model.Solve(), -210);
+    expectSolveRefuses(model, -210);
+    EXPECT_EQ(groupsWithMessages(model), std::vector<int>{200});
     // Infinity is above 0, so the rule that E must be above 0 does not catch it; finiteness has to
     // be tested as well.
     reals[0] = std::numeric_limits<double>::infinity();
     model.materials.SetRow(row, nullptr, reals, nullptr);
-    EXPECT_EQ(model.Solve(), -210);
+    expectSolveRefuses(model, -210);
+    EXPECT_EQ(groupsWithMessages(model), std::vector<int>{200});
 }
 
 TEST(FemModelCheck, DuplicateNumbersGiveOneMessagePerOrderedPair)
@@ -237,6 +356,27 @@
     EXPECT_EQ(check(model, t), -206);
     EXPECT_EQ(rowsOf(model, 200), (std::vector<std::string>{"Sauvan profiilin numero virheellinen",
                                                             "Sauvan pituus = 0"}));
+    EXPECT_EQ(groupsWithMessages(model), std::vector<int>{200});
+    expectSolveRefuses(model, -206);
+}
+
+// The inner edges of the ranges whose outer edges the cases above try.
+TEST(FemModelCheck, LimitsOfNumbersAndDirectionsPass)
+{
+    const int top = 1000000;
+    ModelText t = base();
+    t.node(top, 2000, 0).member(top, 2, top).support(top, top, "6111111");
+    t.node(3, 0, 1000).coupling(top, 3, 1, "6001000");
+    // Load 1 is that of base(). A node load takes 1 to 6, a member load the same with either sign.
+    int number = 1;
+    for (int direction = 1; direction <= 6; ++direction) {
+        t.load(++number, 1, 1, 1, 2, direction, -1.0);
+        t.load(++number, 1, 2, 2, 1, direction, -1.0);
+        t.load(++number, 1, 2, 2, 1, -direction, -1.0);
+    }
+    FEM_kaikki model;
+    EXPECT_EQ(check(model, t), 0);
+    EXPECT_TRUE(groupsWithMessages(model).empty());
 }
 
 TEST(FemModelCheck, PassingCodesAndDirections)
